cut_accuracy promises that its scripted decisions lie at least half a second apart, but it does not keep that promise. When SECONDS is too short for DECISIONS, they are planned closer together. The phone restart in the middle can also make one decision late, while the next still comes at its planned moment. A word that is not a number is read as zero, and the run goes ahead anyway. Decisions should really be made half a second apart, and arguments that cannot allow this should be refused with the usage text and exit code 2 before any show starts.

The comment above `direct` promises random moments at least half a second apart. The code delivers this only on paper, and only for some arguments. Each decision gets a slot of `seconds / decisions` and a random offset of at most `slot - 0.5`, clamped at zero. As long as the slot is half a second or longer, the planned moments keep their distance. Nothing checks that the slot is that long, and nothing looks at when a decision was really made.

The first gap is in the arguments. With 20 decisions over 5 seconds the slot is 0.25, `std::max(0.0, slot - 0.5)` gives 0, and the decisions are planned exactly 0.25 seconds apart, without a complaint. If DECISIONS is `twenty`, `toInt` gives 0, so the loop never runs and the wait for kept events compares 0 with 0. The run then goes on to `exportTake` with nothing decided. If SECONDS is not a number, `toDouble` gives 0 and all decisions are planned for second 0.

The second gap is in the loop itself and also affects sensible arguments. The `cam-c restart` command is sent after `waitFor` and before `decide`, and `RigPhones::must` blocks until the answer comes. Take 20 decisions over 60 seconds, so the slot is 3. Decision 10 may be planned for 32.4 and decision 11 for 33.0. If the restart takes 0.4 seconds, decision 10 is really made at 32.8 and decision 11 still at 33.0, which leaves 0.2 seconds between them.

For the loop I keep the planned moments and add a lower bound, `earliest`, which is the scene time right after the previous decision plus the gap. The loop waits for the later of the two. In the example above, decision 11 moves to about 33.3. When nothing is late, the planned moment wins, and since the number and order of the `random` calls stay the same, so does the plan. I read the clock after `decide` returns, so the time spent inside it cannot eat into the gap either.

I could instead send the restart before the wait, which would hide most of the delay. However, that moves the restart away from the decision it is meant to come just before, and it still relies on the restart fitting into the remaining time. Measuring from the decision that was really made covers any cause of lateness and leaves the restart where it is.

The arguments are best judged in `main`, where the usage text and return code 2 already exist. A `require` inside `direct` would fire only after the phones have been disturbed and set filming, and it would return 1. Words that cannot be parsed need no flag of their own: they become 0, which is below one decision and below the seconds needed for even one. `toDouble` also accepts infinity and NaN, so I test with `std::isfinite`, which needs `<cmath>`. I read the words with `value`, which gives an empty string when an argument is missing, so the numbers can be parsed before the count is checked.

The boundary is inclusive: 20 decisions over 10 seconds are accepted, with a slot of exactly 0.5 and no random offset. Once `main` guarantees a slot of at least the gap, the clamp in `direct` has no purpose, so it goes. With so tight a plan, a late decision pushes the following ones back, and the last can fall slightly after its planned moment. I accept that, because the distance is what the comment promises. The gap becomes one constant, so the check, the plan and the message cannot disagree.

A check should pin down that `20 5`, `twenty 60` and `20 sixty` print the usage text and return 2, while `20 10` gets past that point. In a lab run, the `sceneSeconds` of neighbouring entries in the decisions should differ by at least 0.5, above all just after the middle one.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -38,6 +39,9 @@
 // decide draws from these four ids by truncating a random number in [0, 4) to an index from 0 to
 // 3.
 const QStringList cameras{u"cam-a"_s, u"cam-b"_s, u"cam-c"_s, u"cam-d"_s};
+
+// Two decisions lie at least so many scene seconds apart.
+constexpr double leastGap = 0.5;
 
 // A failed condition becomes a runtime_error. main catches it, prints its text and returns 1.
 void require(bool holds, const char *what)
@@ -103,22 +107,27 @@
         require(m_session.isSessionRunning(), "no session");
     }
 
-    /// At random moments, at least half a second apart; a fade a second.
+    /// At random moments, at least leastGap apart; a fade a second. There must be a decision, and
+    /// leastGap of the seconds for each.
     void direct(int decisions, double seconds)
     {
-        // Each decision gets a slot of seconds/decisions and falls at a random offset of at most
-        // slot − 0.5 inside it. That keeps any two decisions at least half a second apart. For
-        // example, 20 decisions over 60 s give 3 s slots, and decision 4 lands between 12 and 14.5
-        // s.
+        // Each decision gets a slot of seconds/decisions and is planned at a random offset of at
+        // most slot − leastGap inside it. That keeps any two plans at least leastGap apart. For
+        // example, 20 decisions over 60 s give 3 s slots, and decision 4 is planned between 12 and
+        // 14.5 s.
         const double slot = seconds / decisions;
+        // A decision may be made later than planned, above all the one that the restart holds up.
+        // The next one keeps its distance from the moment at which that was really made.
+        double earliest = 0;
         for (int number = 0; number < decisions; ++number) {
-            const double second = slot * number + random(0, std::max(0.0, slot - 0.5));
-            waitFor(second);
+            const double planned = slot * number + random(0, slot - leastGap);
+            waitFor(std::max(planned, earliest));
             // cam-c is restarted just before the middle decision. With 20 decisions, that is the
             // one with index 10.
             if (number == decisions / 2)
                 m_phones.must(u"cam-c restart"_s);
             decide();
+            earliest = m_scene.seconds(Clock::now()) + leastGap;
         }
         // Succeeds only if the session ends up with as many edit events as decisions were made.
         require(workUntil([&] { return int(m_session.editEvents().size()) == decisions; }),
@@ -230,15 +239,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const QStringList words = QCoreApplication::arguments();
-    if (words.size() != 5) {
-        std::fprintf(stderr, "Usage: cut_accuracy TAKE OUT DECISIONS SECONDS\n");
+    // What is missing or no number is read as 0, which is too little for either.
+    const int decisions = words.value(3).toInt();
+    const double seconds = words.value(4).toDouble();
+    if (words.size() != 5 || decisions < 1 || !std::isfinite(seconds)
+        || seconds < decisions * leastGap) {
+        std::fprintf(stderr,
+                     "Usage: cut_accuracy TAKE OUT DECISIONS SECONDS\n"
+                     "At least 1 decision, and at least %g seconds for each.\n",
+                     leastGap);
         return 2;
     }
     try {
         Show show(words[1], words[2]);
         show.disturbThePhones();
         show.film();
-        show.direct(words[3].toInt(), words[4].toDouble());
+        show.direct(decisions, seconds);
         show.exportTake();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
